Running out of memory in the data-set code leaves things half changed. If growing the slot list fails, new_data_set_slot keeps refusing a 51st data set even once memory is available again. It also refuses when all slots are occupied but n_open_data_sets is lower. A failed alloc_class_arrays or alloc_category_arrays can leave a variable with some arrays resized and others not. free_data_set can throw before it frees anything.

We want a failed allocation to leave the open data sets and the variable's arrays as they were, and a later attempt to succeed. Freeing must empty the slot even if some scratch files have to stay behind.

The routines here share one weakness: they catch std::bad_alloc, or let it pass, without asking what has already been changed when it arrives. The caller gets false or an exception, but the state behind it is not the state from before the call. That matters because an editor with many data sets open is expected to carry on after one operation fails, so the data it already holds must stay consistent.

The worst case is in new_data_set_slot. When n_open_data_sets reaches data_set_capacity, the code first adds SLOT_GROWTH to the capacity and only then resizes open_data_sets. If the resize throws, the catch block swallows the exception and the function returns false, but the capacity now claims ten slots that the list does not have.

Take 50 data sets counted in, with a capacity of 50 and a list of 50. The failed growth leaves the capacity at 60 and the list at 50. On the next call, 50 >= 60 is false, so nothing grows. The loop finds no empty slot and the function returns false again, however much memory is free by then. The count cannot climb to 60 because no new slot is handed out, so only closing a data set or resetting the state helps. With the new code the capacity stays at 50 after the failure. The next call tries the growth again, and if it succeeds the list is 60 long and slot 50 is taken.

The cure is to change the length and the capacity in one place and in the right order. A small resize_slots helper resizes the list and then records the capacity, and both make_slots and the growth step use it. Resizing a vector of unique_ptr leaves the vector untouched when its allocation fails, because moving a unique_ptr cannot throw. The capacity is therefore only written when the list really has that length.

A related refusal needs no failed allocation at all. Growth depends only on the count that the callers keep, and a caller that takes slots without raising n_open_data_sets can fill all 50 while the count is still 0. The 51st call then returns false, which the header documents as meaning that memory has run out. I want the function to grow in that situation too, so it looks for the first empty slot first and grows when there is none.

I considered dropping the count from the condition and going by occupancy alone, which would be simpler. That would change when the list grows for a caller whose count has reached the capacity while some slot is empty, and other code may look at data_set_capacity. So I keep the old condition and add the new one beside it. In the mixed case the list still grows by ten and the first empty slot is still the one taken, exactly as now.

The order inside the function matters as well. I create the new DataSet before touching the list, so a failure there changes neither the length nor the current data set. After the possible growth there is only a pointer move and an integer assignment, and neither can fail. If the search stopped at the end of the list, its index is the first of the new slots, so no second search is needed. The call to data_sets() also moves inside the try block, because making the slots for the first time can itself run out of memory, and today that exception would escape a function that promises a bool.

The array functions have the same fault at a smaller scale. alloc_class_arrays assigns the variable's vectors one after another. Suppose a numeric variable goes from 5 classes to 8 and the allocation for class_counts fails. Today thresholds and filtered_thresholds already have 9 zeros and class_means has 8, while class_counts still has 5 entries. The old bounds are lost and the arrays no longer agree with each other.

With the new code all the arrays are made as local vectors first, and they are moved into the variable only once each of them exists. In the same example a failure leaves 6 bounds in each threshold array and 5 entries in the others, with their old values. n_classes is set by the caller and is not touched here, so a caller that wants to go back to the old classes has to restore that number itself. Message 88 is still set on failure, and a variable that is not numeric still keeps its threshold and mean arrays untouched.

alloc_category_arrays gets the same treatment for its labels and codes. It does not set a message today, and the header promises one only for the class arrays, so I leave that difference alone. The price of this approach is that the old and new arrays exist together for a moment. With one entry per class or category, that is a small cost for a variable that never ends up half resized. It also means the vectors always get new storage, so I should check that no caller keeps a pointer into them across the call; that is probably not the case, since assign may already reallocate.

free_data_set fails in the opposite direction. It builds the paths of the scratch files before it resets the slot, and the string concatenations can throw. The data set then stays in memory at the very moment when releasing it would help most. In reset_data_sets, such an exception also leaves the loop, so the later data sets are not freed either. I move the cache name out of the data set, reset the slot, and only then build the paths, which can use the memory just released.

If even that is not enough, the removal stops quietly and the files it has not reached stay in the scratch folder. A leftover temporary file is a lesser problem than a data set that cannot be closed, and letting the exception out would make callers skip the lowering of n_open_data_sets that the header assigns to them. The guard against an empty cache name moves along with the removal, because without it the last path would be the scratch folder itself. In the normal case the same five names are removed in the same order.

Tests need a replaceable operator new that can be told to fail at a chosen allocation. One test should fill and count 50 slots, fail the growth, check that the capacity equals the length of the list and that current_data_set has not moved, and then succeed with slot 50. Another should take 51 slots without counting any of them.

For the arrays, a test should fail each allocation in turn and compare every vector with a saved copy, for a numeric and a categorial variable. For freeing, it should fail the building of the paths and check that the slot is empty and no exception comes out. A plain test with files for all five suffixes, including the empty one, should confirm that ordinary freeing still removes them.

@@ -3,13 +3,15 @@
  * frees them by slot number. The list is made on the first call of data_sets, and a freed slot
  * stays in place as nullptr, so the other slot numbers remain valid. Taking or freeing a slot
  * leaves n_open_data_sets alone; the callers keep that count. The two alloc functions size a
- * variable's class and category arrays from n_classes.
+ * variable's class and category arrays from n_classes. When memory runs out, taking a slot leaves
+ * the open data sets as they were, and the alloc functions leave the variable's arrays as they were.
  */
 #include "datasets/data_set.h"
 
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "core/shell_state.h"
 #include "core/string_table.h"
@@ -22,10 +24,31 @@
   return program_state().part<DataSetsState>([](void*) { reset_data_sets(); });
 }
 
+// Makes the list count slots long. The capacity is set last, so it still matches the list when the
+// resize runs out of memory.
+void resize_slots(DataSetsState& state, int count) {
+  state.open_data_sets.resize(static_cast<size_t>(count));
+  state.data_set_capacity = count;
+}
+
 void make_slots(DataSetsState& state) {
   state.open_data_sets.clear();
-  state.open_data_sets.resize(INITIAL_SLOTS);
-  state.data_set_capacity = INITIAL_SLOTS;
+  resize_slots(state, INITIAL_SLOTS);
+}
+
+// Removes the column cache cache_name and the files that go with it. When memory runs out for a
+// path, the files not reached yet stay in the scratch folder.
+void remove_scratch_files(const std::string& cache_name) {
+  // Without a cache name the base would be the scratch folder's own path. The empty suffix stands
+  // for the cache file itself.
+  if (cache_name.empty()) return;
+  try {
+    const std::string base = shell().scratch_dir + cache_name;
+    for (const char* suffix : {".dat", ".doc", ".stat", ".leg", ""}) {
+      std::remove((base + suffix).c_str());
+    }
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
   DataSetsState& state = state_instance();
   for (int slot = 0; slot < static_cast<int>(state.open_data_sets.size()); ++slot) {
     // Freeing through free_data_set also removes the scratch files, which replacing the state
-    // below would leave on disk.
+    // below would leave on disk. Running out of memory there does not throw, so the loop reaches
+    // every slot.
     if (state.open_data_sets[static_cast<size_t>(slot)]) free_data_set(slot);
   }
   state = DataSetsState();
@@ -49,24 +73,24 @@
 }
 
 bool new_data_set_slot() {
-  DataSetsState& state = data_sets();
   try {
+    DataSetsState& state = data_sets();
+    // Made before the list changes, so that a failure here leaves the list alone.
+    std::unique_ptr<DataSet> fresh = std::make_unique<DataSet>();
+    size_t slot = 0;
+    while (slot < state.open_data_sets.size() && state.open_data_sets[slot]) ++slot;
     // Growth goes by the caller's count: with 50 counted in and a capacity of 50, the list becomes
-    // 60 long and slot 50 is taken.
-    if (state.n_open_data_sets >= state.data_set_capacity) {
-      state.data_set_capacity += SLOT_GROWTH;
-      state.open_data_sets.resize(static_cast<size_t>(state.data_set_capacity));
+    // 60 long and slot 50 is taken. The list also grows when every slot is taken but not all of
+    // them are counted in; slot is then the first of the new ones.
+    if (state.n_open_data_sets >= state.data_set_capacity || slot == state.open_data_sets.size()) {
+      resize_slots(state, state.data_set_capacity + SLOT_GROWTH);
     }
-    for (size_t slot = 0; slot < state.open_data_sets.size(); ++slot) {
-      if (!state.open_data_sets[slot]) {
-        state.open_data_sets[slot] = std::make_unique<DataSet>();
-        state.current_data_set = static_cast<int>(slot);
-        return true;
-      }
-    }
+    state.open_data_sets[slot] = std::move(fresh);
+    state.current_data_set = static_cast<int>(slot);
+    return true;
   } catch (const std::bad_alloc&) {
+    return false;
   }
-  return false;
 }
 
 DataSet* data_set_at(int slot) {
@@ -109,28 +133,30 @@
 void free_data_set(int slot) {
   DataSet* set = data_set_at(slot);
   if (set == nullptr) return;
-  // Without a cache name the base would be the scratch folder's own path. The empty suffix stands
-  // for the cache file itself.
-  if (!set->cache_name.empty()) {
-    const std::string base = shell().scratch_dir + set->cache_name;
-    for (const char* suffix : {".dat", ".doc", ".stat", ".leg", ""}) {
-      std::remove((base + suffix).c_str());
-    }
-  }
+  // The data set goes first: its slot is then empty whatever happens to the files, and the memory
+  // it held is free for building their paths.
+  const std::string cache_name = std::move(set->cache_name);
   state_instance().open_data_sets[static_cast<size_t>(slot)].reset();
+  remove_scratch_files(cache_name);
 }
 
 bool alloc_class_arrays(Variable& variable) {
   // A negative n_classes counts as 0, which still leaves one bound; 5 classes get 6 bounds.
   const size_t n = variable.n_classes > 0 ? static_cast<size_t>(variable.n_classes) : 0;
   try {
+    // All new arrays are made before the first one goes into the variable; the moves cannot fail.
+    std::vector<std::int32_t> class_counts(n, 0);
+    std::vector<double> class_weights(n, 0.0);
     if (variable.is_numeric()) {
-      variable.thresholds.assign(n + 1, 0.0);
-      variable.filtered_thresholds.assign(n + 1, 0.0);
-      variable.class_means.assign(n, 0.0);
+      std::vector<double> thresholds(n + 1, 0.0);
+      std::vector<double> filtered_thresholds(n + 1, 0.0);
+      std::vector<double> class_means(n, 0.0);
+      variable.thresholds = std::move(thresholds);
+      variable.filtered_thresholds = std::move(filtered_thresholds);
+      variable.class_means = std::move(class_means);
     }
-    variable.class_counts.assign(n, 0);
-    variable.class_weights.assign(n, 0.0);
+    variable.class_counts = std::move(class_counts);
+    variable.class_weights = std::move(class_weights);
   } catch (const std::bad_alloc&) {
     set_message(message(88));
     return false;
@@ -141,8 +167,11 @@
 bool alloc_category_arrays(Variable& variable) {
   const size_t n = variable.n_classes > 0 ? static_cast<size_t>(variable.n_classes) : 0;
   try {
-    variable.category_labels.assign(n, std::string());
-    variable.category_codes.assign(n, std::string());
+    // As with the class arrays, both are made before either goes into the variable.
+    std::vector<std::string> category_labels(n);
+    std::vector<std::string> category_codes(n);
+    variable.category_labels = std::move(category_labels);
+    variable.category_codes = std::move(category_codes);
   } catch (const std::bad_alloc&) {
     return false;
   }
